The secret fuzz target only ever gives its account the default code parameters: SHA-1, six digits and thirty seconds. Accounts with another hash, digit count or period therefore go untested with arbitrary secrets, both when their code is refreshed and when they are stored. Fuzz each secret under some non-default parameters too, and require that codes have the right length and that parameters survive the store.

The target builds one account from `TestAccounts::account` and replaces only its secret through `copyWith`. An `AuthCode` made without parameters takes the defaults: `sha1`, 6 digits and a period of 30 seconds. So `codeOf` always exercises the same hash, truncation and step length. The store side has a similar gap. The record writes "algorithm", "digits" and "period" only where they differ from the defaults, so for the fuzzed account none of the three is ever written or read back.

I want every input to run under a few fixed parameter sets: the defaults, `sha256` with 7 digits and `minPeriod`, and `sha512` with `maxDigits` and `maxPeriod`. The last two differ from the defaults in all three fields, and between them they touch both ends of the period range. I considered taking the parameters from the input bytes, but then existing inputs would no longer mean the secret they spell. Picking one set per input by its size would keep the secrets intact, but many inputs would lose the check under the defaults that they get today. Running all the sets costs a few more HMACs and two more records in the same save, which I accept.

Take the input `MZXW6YTB`, which decodes to five bytes. At `now`, which is 1'700'000'000 seconds, the present lines compute one six-digit code for step 56666666 and store one account. With the new lines the same secret also gives a seven-digit code for step 170000000, because the period is 10 seconds, and an eight-digit code for step 14166666, because the period is 120 seconds. All three accounts go into the store and must come back. For an input such as `A!`, which is outside the alphabet, `codeOf` must return nothing under each set, just as the decoder yields no key. The accounts are still stored and compared, as the single one is now.

The length check belongs in `codeOf`, because that covers the account both before saving and after loading. It compares the code's size with `parameters().digits`, so a dropped leading zero or an ignored digit count is caught. I don't pin the code's value, since that would mean a second implementation of the algorithm inside the target. `FUZZ_REQUIRE` aborts instead of throwing, so using it inside the `try` block cannot be swallowed by the handlers there.

After loading, I look up each account by its own id, so the ids have to be distinct: `fuzz-0`, `fuzz-1` and `fuzz-2`. The parameters are compared directly as well as through the code. Two different sets could by chance give equal codes, and a direct comparison names the fault more clearly. The existing requirements on presence, secret and code stay, and now apply to each of the accounts. The opening comment speaks of a single account, so it has to change too.

@@ -1,5 +1,6 @@
 // An account's secret as typed, scanned or imported: decoded as the code refresh decodes it, and
-// stored in an account that must load back with the secret and the code it had.
+// stored in one account per set of code parameters, each of which must load back with the secret,
+// the parameters and the code it had.
 
 #include "domain/base32.h"
 #include "domain/format_error.h"
@@ -12,10 +13,20 @@
 namespace {
 constexpr qint64 now = 1'700'000'000'000;
 
+// The defaults, which the record leaves out, and two sets that differ from them in every field.
+constexpr OtpParameters parameterSets[] = {
+    {},
+    {OtpAlgorithm::sha256, 7, OtpParameters::minPeriod},
+    {OtpAlgorithm::sha512, OtpParameters::maxDigits, OtpParameters::maxPeriod},
+};
+
 // The code for the time, or nothing when the secret does not decode; anything else is a fault.
 std::optional<QString> codeOf(const AuthCode& account) {
     try {
-        return account.withCodeAt(now).currentCode();
+        const QString code = account.withCodeAt(now).currentCode();
+        FUZZ_REQUIRE(code.size() == account.parameters().digits,
+                     "a code does not have as many digits as its account asks for");
+        return code;
     } catch (const FormatError&) {
         return std::nullopt;
     } catch (...) {
@@ -51,21 +62,28 @@
                      "a key does not survive encoding and decoding");
     }
 
-    const AuthCode account =
-        TestAccounts::account(QStringLiteral("fuzz"), 2).copyWith({.secret = secret});
-    const std::optional<QString> code = codeOf(account);
-    FUZZ_REQUIRE(code.has_value() == key.has_value(),
-                 "the code refresh and the decoder disagree on the secret");
+    QList<AuthCode> accounts;
+    for (const OtpParameters& parameters : parameterSets) {
+        const qsizetype number = accounts.size();
+        accounts.append(TestAccounts::account(QStringLiteral("fuzz-%1").arg(number), 2 + number)
+                            .copyWith({.secret = secret, .parameters = parameters}));
+        FUZZ_REQUIRE(codeOf(accounts.last()).has_value() == key.has_value(),
+                     "the code refresh and the decoder disagree on the secret");
+    }
     {
         const auto stores = store.openFresh();
-        (void)stores->accounts.saveCodes(store.baseAccounts() + QList<AuthCode>{account});
+        (void)stores->accounts.saveCodes(store.baseAccounts() + accounts);
     }
     const QList<AuthCode> loaded = store.requireStoredLoads();
-    const auto stored = std::ranges::find_if(
-        loaded, [](const AuthCode& code) { return code.id() == QStringLiteral("fuzz"); });
-    FUZZ_REQUIRE(stored != loaded.end(), "the account was not stored");
-    FUZZ_REQUIRE(stored->secret() == secret, "the secret changed on its way through the store");
-    FUZZ_REQUIRE(codeOf(*stored) == code, "the stored account gives another code");
+    for (const AuthCode& account : accounts) {
+        const auto stored = std::ranges::find_if(
+            loaded, [&](const AuthCode& code) { return code.id() == account.id(); });
+        FUZZ_REQUIRE(stored != loaded.end(), "the account was not stored");
+        FUZZ_REQUIRE(stored->secret() == secret, "the secret changed on its way through the store");
+        FUZZ_REQUIRE(stored->parameters() == account.parameters(),
+                     "the code parameters changed on their way through the store");
+        FUZZ_REQUIRE(codeOf(*stored) == codeOf(account), "the stored account gives another code");
+    }
     Fuzz::requireNotLogged(secret);
     return 0;
 }
